The keyword list test for the page table is hard to read. It takes each row's keywords apart with index arithmetic in the middle of its checks, and every check repeats the row, and often the term, in its own failure message. Separate the splitting from the checks, and have failures name the row and the term in one uniform way. The wording of failure messages may change, but what is checked must stay exactly as strict, including for blank or untrimmed terms.

The loop over the table rows in this test does two jobs at once. First it splits table[row].Keywords at ", " by hand, with a for statement that has no condition, a from index that is moved inside the body, a conditional length for substr and a break in the middle. Only then does it check the number of terms and the properties of each term. The comma == std::string::npos comparison appears twice in those few lines, and the step past the separator is a bare 2 that has to agree with the length of the literal.

The second repetition is in the messages. The count check and the four checks on each term all stream row themselves, and three of them also stream term, each with its own punctuation. Anyone who adds a check has to remember to add both again. The check for an empty term shows how this drifts, since it gives the row but not the term. None of this makes the test wrong today, but it hides the short list of rules that the test exists to state.

I move the splitting into a small function, SplitTerms, in the test's anonymous namespace. It takes a std::string_view, cuts off the front term while a separator is found, and appends whatever remains as the last term. The separator is one constant, so its length comes from size() and there is no 2 to keep in step. The function copies each term into a std::string, so the checks keep working on the same type as before. I considered a regular expression or a stream with getline, but getline splits at a single character and would treat a comma without a following space as a separator, which would change what the test accepts.

The function must not be helpful in the wrong way. If it trimmed terms or skipped empty ones, the checks for blank and untrimmed terms could no longer fail. For the input "a, b" both the present loop and SplitTerms give "a" and "b". For "a, , b" both give "a", an empty string and "b", so the empty term still reaches EXPECT_FALSE(term.empty()). For "a,b" both give the single term "a,b", which the find_first_of check then rejects because of the comma. An empty list gives one empty term in both versions, and a trailing ", " gives an empty last term in both. I put this intent in the comment above the function, because a later reader might otherwise tidy it away.

For the messages I use SCOPED_TRACE, which GoogleTest attaches to every failure inside its scope. One trace at the top of the row loop names the row, and one inside the term loop names the term in quotes, so that stray spaces are visible. With a term "a " in row 3, the trim check today adds "3: 'a '" to its failure, whereas the new form reports "row 3" and "term 'a '" as traces. The check for repeated terms keeps the word "twice" as its own message, since a bare false from insert would not explain itself. The cost is one short string per row and per term, which is negligible for lists of at most 98 terms.

The conditions themselves stay as they are: the count against terms[row], the comparison with text::Trim, the empty check, the forbidden characters and the comparison of lower-cased terms through the set. The expected counts are untouched as well. A separate test for SplitTerms seems unnecessary to me, because a splitting mistake would most likely show up in those exact counts.

The new function names std::size_t, std::string_view and std::vector directly, while the only standard header included here is <set>. The others arrive through base/text.h and similar headers, which happens to work. I include the headers for the types that the test uses, so that it does not depend on what those project headers include.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/text.h"
 
@@ -10,6 +14,20 @@
 namespace {
 
 using text::Ansi;
+
+// The terms of a keyword list, split at ", " and otherwise as stored: empty
+// and untrimmed terms stay in the result, for the checks to find.
+std::vector<std::string> SplitTerms(std::string_view keywords) {
+  constexpr std::string_view kSeparator = ", ";
+  std::vector<std::string> terms;
+  for (std::size_t comma = keywords.find(kSeparator); comma != std::string_view::npos;
+       comma = keywords.find(kSeparator)) {
+    terms.emplace_back(keywords.substr(0, comma));
+    keywords.remove_prefix(comma + kSeparator.size());
+  }
+  terms.emplace_back(keywords);
+  return terms;
+}
 
 TEST(PageTable, LookupsTakeTheFirstRowWithoutRegardToCase) {
   const auto& table = BuildPageTable();
@@ -34,21 +52,16 @@
   const auto& table = BuildPageTable();
   const int terms[kPageTableRows] = {47, 85, 51, 85, 82, 28, 69, 59, 20, 98, 41, 47, 65, 65};
   for (int row = 0; row < kPageTableRows; ++row) {
-    const std::string& k = table[row].Keywords;
-    std::vector<std::string> list;
-    for (std::size_t from = 0;;) {
-      const std::size_t comma = k.find(", ", from);
-      list.push_back(k.substr(from, comma == std::string::npos ? std::string::npos : comma - from));
-      if (comma == std::string::npos) break;
-      from = comma + 2;
-    }
-    EXPECT_EQ(static_cast<int>(list.size()), terms[row]) << row;
+    SCOPED_TRACE("row " + std::to_string(row));
+    const std::vector<std::string> list = SplitTerms(table[row].Keywords);
+    EXPECT_EQ(static_cast<int>(list.size()), terms[row]);
     std::set<std::string> distinct;
     for (const std::string& term : list) {
-      EXPECT_EQ(std::string(text::Trim(term)), term) << row << ": '" << term << "'";
-      EXPECT_FALSE(term.empty()) << row;
-      EXPECT_EQ(term.find_first_of("\",<>&"), std::string::npos) << row << ": " << term;
-      EXPECT_TRUE(distinct.insert(text::Lower(term)).second) << row << ": twice " << term;
+      SCOPED_TRACE("term '" + term + "'");
+      EXPECT_EQ(std::string(text::Trim(term)), term);
+      EXPECT_FALSE(term.empty());
+      EXPECT_EQ(term.find_first_of("\",<>&"), std::string::npos);
+      EXPECT_TRUE(distinct.insert(text::Lower(term)).second) << "twice";
     }
   }
   EXPECT_EQ(table[12].Keywords, table[13].Keywords);
